A tonal loop that is stretched as a whole can click each time it repeats. Its last and first frames are cut from one long stretch, and nothing makes the two meet: a steady tone keeps its pitch, so it rarely fits a whole number of cycles into the new length. Such a loop should run from its end into its start without a jump, because repeating is its whole purpose. Its length, its start and the order in which frames become playable must stay. Only its last hundredth of a second may sound different, may become playable in one step, and may affect the gain.

The padded run in stretchWhole solves half of the looping problem. It feeds a margin of the loop before the first frame and after the last, so the stretcher has settled at both ends of the kept output. It then drops skip output frames and writes the next frames.length frames into the loop. Nothing compares the end of that stretch with its beginning.

When the loop repeats, the player goes from the last kept frame straight to the first, and these two lie frames.length - 1 frames apart in the run. They come from adjacent places in the source, but the output is synthesised at the original pitch over a new duration. The phase that the stretcher reaches at the end therefore need not be the phase that it had at the start. The margin cannot fix that, since it only makes each end sound right on its own.

A 200 Hz tone shows it. At 48000 Hz, 96000 frames hold exactly 400 cycles, so the source loops perfectly. At ratio 1.501 the result is 144096 frames, which is 3.002 seconds or 600.4 cycles at 200 Hz. If the stretcher keeps the tone steady, the phase is off by 0.4 of a cycle at the join. For an amplitude of 0.5 that is a step of up to about 0.95, which is a plain click.

The material for a good join is already being made and thrown away. The output frames just before the first kept frame are the natural lead-in to it, because they belong to the same continuous run. They also come from the same part of the loop as the last kept frames, since the margin is read round the loop's ends. If the end of the loop fades from its own frames into that lead-in, its last frame is exactly the one that the stretcher placed before frame 0.

Fading the start instead, from the output after the kept part, would be wrong here. The loop is published in playing order, and its first frames may be playing long before the end exists. Changing them later would break the promise that a written frame is final, and holding them back would delay the preview. The lead-in comes out before the first frame anyway, so holding on to it costs only a small buffer and does not postpone the start. The percussive path needs none of this, because stretchBySlices already joins its slices with crossfades round the loop's end.

So I put a small SeamWriter in front of LoopFrameWriter. It stores the first seam frames that it receives, passes the following length - seam frames straight on, and collects the last seam frames in a second buffer. Once that buffer is full, it blends the two and hands the result to the same LoopFrameWriter. Peak, gain and publishing thus stay in one place. Since it offers the same append and isDone, the callback given to stretchRun can stay as it is, and only the run's skip count drops from skip to skip - seam.

With 48000 Hz, 96000 frames and ratio 1.5, skip is 7200 and the loop is 144000 frames long. Today loop frame 143999 is run frame 151199, and frame 0 is run frame 7200. With a seam of 480 frames, run frames 6720 to 7199 become the lead-in, 7200 to 150719 are written directly, and 150720 to 151199 are faded. Frame 143999 then equals run frame 7199, the true neighbour of frame 0. The run still makes 158400 frames, so the 151680 left after skipping cover the 144480 that are needed.

The fade weights need some care. A linear fade keeps the level when both sides are in phase, but it dips by about 3 dB in the middle when they are unrelated. A constant-power fade does the reverse and swells in-phase material. I measure the correlation of the two sides over all channels and scale the linear weights by it: the factor at the midpoint is 1 for identical sides and about 1.41 for unrelated ones. One set of weights serves every channel, so the stereo image does not shift.

Negative correlation is treated as zero. Compensating for it fully would need a factor that grows without limit as the sides approach opposite phase. A tone that is badly out of phase, like the one at ratio 1.501, therefore gets a short dip at the seam instead of a step, which I consider much the lesser fault. The blended peak can slightly exceed that of either side, but the blended frames pass through LoopFrameWriter, so its gain takes them into account.

The seam length needs bounds, because short loops are allowed. It cannot exceed skip, or there would not be enough lead-in, and I limit it to half the loop so that the directly written part always remains. Take 2048 frames at 96000 Hz and ratio 0.26: the loop becomes 532 frames, the margin is the whole loop, and skip is 532. A hundredth of a second would be 960 frames, so the seam becomes 266. If the seam ever comes out as 0, the writer is done once the direct frames are in, and no blending happens.

Progress changes a little at the end. The final seam frames become playable together, once the last of them has been made, rather than block by block. If keepGoing stops the run before that, those frames stay unpublished and isDone stays false, so the result is still reported as incomplete. The extra work is two short buffers and two passes over them, done where the loop's buffer is already allocated.

A test should stretch the 200 Hz tone at ratio 1.501 and check that the step from the last frame to frame 0 is no larger than the steps inside the loop, with a little tolerance. A second case should start from a frame in the middle, since the seam then lies just before firstFrame and not at the end of the buffer. A short loop at a high sample rate should still complete at its exact length. Any existing quality check that measures the level close to the join still has to be checked against the possible dip.

@@ -1,6 +1,7 @@
 /*
  * Makes a loop longer or shorter at the same pitch. Onset analysis picks the path: loops of hits
- * go to the slicer, others through one run padded with the loop's own frames. Both fill a
+ * go to the slicer, others through one run padded with the loop's own frames, whose end is then
+ * faded into the lead-in of its start so that it repeats without a step. Both fill a
  * LoopFrames in playing order and publish progress. stretchLoop tests the shape first, then bakes
  * in the gain; stretchLoopInto makes no such test itself.
  */
@@ -11,6 +12,8 @@
 #include "processor/SlicedStretch.h"
 #include "processor/StretchRun.h"
 
+#include <cmath>
+
 namespace vd
 {
 namespace
@@ -18,9 +21,98 @@
     // The margin of the loop fed before its first frame and after its last, so that the
     // stretcher has settled where the kept output begins and ends.
     constexpr double marginSeconds = 0.1;
+    // The end of a loop stretched as a whole that is faded into what the stretcher made just
+    // before the loop's first frame. Short loops get less.
+    constexpr double seamSeconds = 0.01;
     // Must not exceed the size of the pointer array in StretchRun.cpp, which is filled without a
     // bounds check.
     constexpr int maxChannels = 8;
+
+    // Takes seamFrames frames of lead-in and then the loop's frames. The lead-in is kept back, and
+    // the loop's last seamFrames frames fade into it, so that the last frame written is the one the
+    // stretcher made right before the first. All other frames go straight to the loop.
+    class SeamWriter
+    {
+    public:
+        SeamWriter (LoopFrames& target, int seamFrames)
+            : writer (target, 0), seam (seamFrames), length (target.length),
+              leadIn (target.channels, seamFrames), tail (target.channels, seamFrames)
+        {
+        }
+
+        bool isDone() const noexcept { return writer.isDone(); }
+
+        void append (const juce::AudioBuffer<float>& block, int from, int count)
+        {
+            while (count > 0 && ! isDone())
+            {
+                const auto partEnd = received < seam ? seam : (received < length ? length : length + seam);
+                const auto taken = juce::jmin (count, partEnd - received);
+
+                if (received < seam)
+                    hold (block, from, taken, leadIn, received);
+                else if (received < length)
+                    writer.append (block, from, taken);
+                else
+                    hold (block, from, taken, tail, received - length);
+
+                received += taken;
+                from += taken;
+                count -= taken;
+
+                if (received == length + seam && ! isDone())
+                    closeSeam();
+            }
+        }
+
+    private:
+        static void hold (const juce::AudioBuffer<float>& block, int from, int count, juce::AudioBuffer<float>& part, int at)
+        {
+            for (int channel = 0; channel < part.getNumChannels(); ++channel)
+                part.copyFrom (channel, at, block, channel, from, count);
+        }
+
+        // The correlation of the tail and the lead-in over all channels, 0 when it is negative.
+        float likeness() const
+        {
+            double product = 0.0, tailEnergy = 0.0, leadInEnergy = 0.0;
+
+            for (int channel = 0; channel < tail.getNumChannels(); ++channel)
+                for (int i = 0; i < seam; ++i)
+                {
+                    const double a = tail.getSample (channel, i), b = leadIn.getSample (channel, i);
+                    product += a * b;
+                    tailEnergy += a * a;
+                    leadInEnergy += b * b;
+                }
+
+            const auto scale = std::sqrt (tailEnergy * leadInEnergy);
+            return scale > 0.0 ? (float) juce::jlimit (0.0, 1.0, product / scale) : 0.0f;
+        }
+
+        // A linear fade, raised to keep the level where the two sides do not add up in phase.
+        void closeSeam()
+        {
+            const auto alike = likeness();
+
+            for (int i = 0; i < seam; ++i)
+            {
+                const auto in = (float) (i + 1) / (float) seam;
+                const auto out = 1.0f - in;
+                const auto level = 1.0f / std::sqrt (in * in + out * out + 2.0f * in * out * alike);
+
+                for (int channel = 0; channel < tail.getNumChannels(); ++channel)
+                    tail.setSample (channel, i, level * (out * tail.getSample (channel, i) + in * leadIn.getSample (channel, i)));
+            }
+
+            writer.append (tail, 0, seam);
+        }
+
+        LoopFrameWriter writer;
+        const int seam, length;
+        juce::AudioBuffer<float> leadIn, tail;
+        int received = 0;
+    };
 
     bool stretchWhole (const LoopSource& loop, double sampleRate, TimeStretcher& stretcher, LoopFrames& frames,
                        const std::function<bool()>& keepGoing)
@@ -31,13 +123,15 @@
         const auto margin = juce::jmin (loop.frames, juce::roundToInt (sampleRate * marginSeconds));
         const auto inputFrames = loop.frames + 2 * margin;
         const auto skip = juce::roundToInt (margin * ratio);
+        // The lead-in comes out of the skipped frames, so there cannot be more of it than those.
+        const auto seam = juce::jmin (skip, frames.length / 2, juce::roundToInt (sampleRate * seamSeconds));
 
         frames.buffer.setSize (frames.channels, frames.length, false, false, true);
-        LoopFrameWriter writer (frames, 0);
+        SeamWriter writer (frames, seam);
         // At 48000 Hz, 96000 frames and ratio 1.5 give a margin of 4800, 105600 frames in, 158400
-        // out and 7200 skipped; the 151200 kept cover the 144000 needed.
+        // out, a seam of 480 and 6720 skipped; the 151680 kept cover the 480 + 144000 needed.
         const StretchRun run { firstInput - margin, inputFrames, juce::jmax (skip + frames.length, juce::roundToInt (inputFrames * ratio)),
-                               skip, TimeStretcher::Detail::tones };
+                               skip - seam, TimeStretcher::Detail::tones };
 
         // The writer fills up and stops the run, which stretchRun reports as false, so isDone
         // decides success.
@@ -90,6 +184,7 @@
 {
     const auto onsets = findLoopOnsets (loop, sampleRate);
 
+    // The slicer crossfades its joins round the loop's end itself; stretchWhole closes its own seam.
     if (onsets.isPercussive())
         return stretchBySlices (loop, sampleRate, onsets.frames, stretcher, frames, keepGoing);
 
